Let bench_frames time GIF files of the user's own. Today it measures two fixed files and silently ignores any path on its command line, so nobody can see how zxgif fares on their animations. Files named there should be timed instead of the standard two, and a file zxgif cannot open should end the run with status 1 before any timing. stb should be left out where disposal 3 could bring the run down. The summary should show "-" where there is no figure, and give failures, omissions and differing frame counts below the table.

The set of files is fixed inside main. It builds a vector of two entries, the corpus's gifplayer-muybridge.gif and the generated 640 x 480 animation, and only afterwards passes argc and argv to benchmark::Initialize. Nothing looks at what Initialize leaves behind. A command such as bench_frames my.gif therefore times the two standard files and never mentions my.gif, which is worse than refusing it, because the table looks like an answer.

The feature needs Initialize to run first. It takes the benchmark flags it recognises out of argc and argv, and the remaining arguments can then be read as paths. The benchmarks can still be registered after that call, since RunSpecifiedBenchmarks only comes later. A useful side effect is that the generated animation need not be written when the user names files, because the standard list is only built if no file is named.

What should happen to leftover arguments that begin with two dashes? Today they are ignored, like every other leftover argument. I keep ignoring them, because treating a mistyped flag as a missing file would make command lines fail that run today. Every other leftover argument counts as a path.

Each named file is opened with zxgifOpenFile before anything is registered. That call already tells a missing file from a folder and from something that is not a GIF, and zxgifErrorText turns the result into words. Checking only that the path exists would let a folder or a text file through. If any file fails this check, main prints the path with the reason on stderr and returns 1. Finding a typo after minutes of timing would be a poor trade for the few lines this costs.

The name matters because the reporter looks up a time by the name a benchmark is registered under. Two files with the same name would have their times averaged together. I use the plain file name where it is unambiguous and the whole path where another named file shares it. For a/x.gif and b/x.gif the names are the two paths, while for a/x.gif and b/y.gif they are x.gif and y.gif. A path given twice in the same spelling is timed once.

The same string is currently assembled in two places, once when registering and once in printSummary. If the two ever differed, the lookup would quietly yield 0. With names that now vary, I would rather have one function, registeredName, that both sides call.

stb needs special care. The generated animation avoids disposal 3 because Debian's stb does not get through it, but a user's file may well contain it, and losing the process would lose the results of every other way too. So for named files giflib reads the file first, and stb is left out if any image has DISPOSE_PREVIOUS. If giflib cannot read the file, the question stays open and stb is left out as well. The standard files skip this check and keep all five ways.

I considered running stb in a child process instead. It would cover more cases, but it would put process handling inside a timing program and complicate what is being measured. Leaving stb out and saying so is simpler and honest.

The summary is not ready for files that some way cannot handle. It compares each frame count with zxgif's without asking whether either of them ran. With --benchmark_filter=^zxgif/ the generated animation gives zxgif 300 frames, and the other four ways keep their initial 0. Each of them then produces a line such as "stb made 0 frames of generated-640x480x300, zxgif 300", although stb was never asked. A way that fails gets the same misleading line.

The new comparison only applies when both sides have a time. In the same filtered run no such line appears, and the columns of the four ways that did not run show "-" instead of 0, as do the two ratios. In a full run where stb returned 299 frames against zxgif's 300, the line would still appear with the same wording as today.

For failures I keep the text of the exception next to the frame count, so each file holds an Outcome per way. runWay stores e.what() there as well as handing it to SkipWithError. If stb refuses my.gif, the summary then says "stb on my.gif: stb cannot load" followed by the path, rather than claiming 0 frames. A way left out in advance uses the same field, and main registers only the ways whose field is still empty.

These remarks currently come out in the middle of the table, just before the row they concern. With two files that is tolerable, but with a dozen it would make the columns hard to follow. I collect them and print them after the last row. The name column also grows to fit the longest name, with the present 24 characters as its minimum, so the standard run keeps its column widths.

The "-" needs a small formatting helper, because printf cannot mix numbers and text in one column. The helper keeps today's precision: no decimals for rates and two decimals with an "x" for ratios. A rate of 1234.4 still prints as 1234 and a ratio of 2.5 as 2.50x, right-aligned in columns of the same widths.

A few runs are worth checking by hand. With no arguments, the two standard files should be timed by all five ways. With one good file and one missing path, the program should return 1 without timing the good one. A file with a disposal 3 page should have "-" under stb and a remark below the table, and two files with equal names from different folders should get separate rows. I rely on the reporter finding names that contain several slashes, which its description promises for any registered name but which should still be confirmed with that last run.

@@ -3,10 +3,13 @@
 // against giflib's DGifSlurp with the compositor of the frames tests and
 // against stb_image's GIF loader, which composites too, on the same files
 // in the same run; giflib's DGifSlurp alone, which composites nothing, for
-// reference. The files: the corpus's gifplayer-muybridge.gif (380 pages,
-// most of them small) and a generated animation of 300 frames of 640 x 480.
+// reference. The files: those named on the command line, or else the corpus's
+// gifplayer-muybridge.gif (380 pages, most of them small) and a generated
+// animation of 300 frames of 640 x 480. A named file that zxgif cannot open
+// ends the program with status 1 before anything is timed.
 //
-//   bench_frames [--benchmark_repetitions=N]   the table, frames per second
+//   bench_frames [--benchmark_repetitions=N] [file.gif ...]
+//                                             the table, frames per second
 //                                             from the mean of the repetitions
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -16,6 +19,7 @@
 #define STBI_ONLY_GIF
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +157,20 @@
     return path;
 }
 
+// Why stb_image is left out for a file the user named, or "" when it can be
+// timed. Debian's stb does not get through every file with disposal 3 and
+// would take the whole run down, so giflib looks for such a page first.
+std::string whyNotStb(const std::string& path)
+{
+    zxtest::GiflibFile gif = zxtest::giflibRead(path);
+    if (!gif.ok)
+        return "left out, giflib cannot read the file to look for disposal 3";
+    for (const zxtest::GiflibImage& image : gif.images)
+        if (image.disposal == DISPOSE_PREVIOUS)
+            return "left out, a page has disposal 3";
+    return "";
+}
+
 using Way = int (*)(const std::string&);
 
 const struct {
@@ -166,58 +184,143 @@
     {"DGifSlurp-only", imagesWithDGifSlurp},
 };
 constexpr int kWayCount = int(std::size(kWays));
+constexpr int kStb = 3; // its place in kWays
+
+struct Outcome {
+    int frames = 0;
+    std::string failure; // why the way failed or was left out, "" when neither
+};
 
 struct BenchFile {
     std::string name;
     std::string path;
-    int frames[kWayCount] = {}; // what each way made of it
+    Outcome outcomes[kWayCount] = {}; // what each way made of it
 };
 
+// The name the benchmark of one way on file is registered under.
+std::string registeredName(int way, const BenchFile& file)
+{
+    return std::string(kWays[way].name) + "/" + file.name;
+}
+
 void runWay(benchmark::State& state, int way, BenchFile* file)
 {
-    int& frames = file->frames[way];
+    int& frames = file->outcomes[way].frames;
     try {
         for (auto _ : state)
             frames = kWays[way].way(file->path);
     } catch (const std::exception& e) {
+        file->outcomes[way].failure = e.what();
         state.SkipWithError(e.what());
         return;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A cell of the table: the value and its unit, or "-" where there is none.
+std::string cell(double value, int decimals = 0, const char* unit = "")
+{
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The table, then a line for each failure, omission or other frame count.
 void printSummary(const zxbench::RatioReporter& reporter, const std::vector<BenchFile>& files)
 {
-    std::printf("\n%-24s %6s %10s %13s %16s %9s %16s %13s %10s\n", "file", "frames", "zxgif f/s", "from memory",
-                "giflib+comp f/s", "stb f/s", "DGifSlurp img/s", "zxgif/giflib", "zxgif/stb");
+    size_t nameWidth = 24;
+    for (const BenchFile& f : files)
+        nameWidth = std::max(nameWidth, f.name.size());
+    std::printf("\n%-*s %6s %10s %13s %16s %9s %16s %13s %10s\n", int(nameWidth), "file", "frames", "zxgif f/s",
+                "from memory", "giflib+comp f/s", "stb f/s", "DGifSlurp img/s", "zxgif/giflib", "zxgif/stb");
+    std::vector<std::string> remarks;
     for (const BenchFile& f : files) {
         double perSecond[kWayCount];
         for (int w = 0; w < kWayCount; ++w) {
-            double ms = reporter.milliseconds(std::string(kWays[w].name) + "/" + f.name);
-            perSecond[w] = ms > 0 ? 1000.0 * f.frames[w] / ms : 0.0;
-            if (w > 0 && f.frames[w] != f.frames[0])
-                std::printf("%s made %d frames of %s, zxgif %d\n", kWays[w].name, f.frames[w], f.name.c_str(),
-                            f.frames[0]);
+            const Outcome& made = f.outcomes[w];
+            double ms = reporter.milliseconds(registeredName(w, f));
+            perSecond[w] = ms > 0 ? 1000.0 * made.frames / ms : 0.0;
+            // Frame counts are compared only where this way and zxgif both ran.
+            if (!made.failure.empty())
+                remarks.push_back(std::string(kWays[w].name) + " on " + f.name + ": " + made.failure);
+            else if (ms > 0 && perSecond[0] > 0 && made.frames != f.outcomes[0].frames)
+                remarks.push_back(std::string(kWays[w].name) + " made " + std::to_string(made.frames) +
+                                  " frames of " + f.name + ", zxgif " + std::to_string(f.outcomes[0].frames));
         }
         auto ratio = [&](int w) { return perSecond[w] > 0 ? perSecond[0] / perSecond[w] : 0.0; };
-        std::printf("%-24s %6d %10.0f %13.0f %16.0f %9.0f %16.0f %12.2fx %9.2fx\n", f.name.c_str(), f.frames[0],
-                    perSecond[0], perSecond[1], perSecond[2], perSecond[3], perSecond[4], ratio(2), ratio(3));
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<BenchFile> files = {
+        std::printf("%-*s %6s %10s %13s %16s %9s %16s %13s %10s\n", int(nameWidth), f.name.c_str(),
+                    cell(f.outcomes[0].frames).c_str(), cell(perSecond[0]).c_str(), cell(perSecond[1]).c_str(),
+                    cell(perSecond[2]).c_str(), cell(perSecond[kStb]).c_str(), cell(perSecond[4]).c_str(),
+                    cell(ratio(2), 2, "x").c_str(), cell(ratio(kStb), 2, "x").c_str());
+    }
+    for (const std::string& remark : remarks)
+        std::printf("%s\n", remark.c_str());
+}
+
+// What a named file is called in the table: its file name, or its whole path
+// when another of the paths has the same file name.
+std::string nameAmong(const std::vector<std::string>& paths, const std::string& path)
+{
+    const fs::path name = fs::path(path).filename();
+    auto sameName = [&](const std::string& other) { return fs::path(other).filename() == name; };
+    return std::count_if(paths.begin(), paths.end(), sameName) > 1 ? path : name.string();
+}
+
+// The files named on the command line, in its order, a repeated path once;
+// arguments that begin with "--" are no files. Throws when zxgif cannot open
+// one of them.
+std::vector<BenchFile> namedFiles(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0 && std::find(paths.begin(), paths.end(), argument) == paths.end())
+            paths.push_back(argument);
+    }
+    std::vector<BenchFile> files;
+    for (const std::string& path : paths) {
+        ZxgifDecoder* decoder = nullptr;
+        int32_t result = zxgifOpenFile(path.c_str(), ZXGIF_RGBA, &decoder);
+        if (result != ZXGIF_OK)
+            throw std::runtime_error(path + ": " + zxgifErrorText(result));
+        zxgifClose(decoder);
+        BenchFile file{nameAmong(paths, path), path};
+        file.outcomes[kStb].failure = whyNotStb(path);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The files timed when none is named.
+std::vector<BenchFile> standardFiles()
+{
+    return {
         {"gifplayer-muybridge.gif", std::string(ZXGIF_CORPUS_DIR) + "/gifplayer-muybridge.gif"},
         {"generated-640x480x300", writeAnimation()},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    std::vector<BenchFile> files;
+    try {
+        files = namedFiles(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_frames: %s\n", e.what());
+        return 1;
+    }
+    if (files.empty())
+        files = standardFiles();
     for (BenchFile& f : files)
         for (int w = 0; w < kWayCount; ++w)
-            benchmark::RegisterBenchmark((std::string(kWays[w].name) + "/" + f.name).c_str(), runWay, w, &f)
-                ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+            if (f.outcomes[w].failure.empty()) // not left out
+                benchmark::RegisterBenchmark(registeredName(w, f).c_str(), runWay, w, &f)
+                    ->Unit(benchmark::kMillisecond);
     zxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter, files);
